The SDK test runs the free-running and the triggered checks in one long function that closes the camera only at its very end. When any check fails on the way, the function returns with the handle still alive and possibly grabbing, while the frame collector registered with the callback goes out of scope. A plain failure can then turn into a crash that hides its cause, and the triggered checks never run. Please make the two runs separate cases, release the camera however a case ends, and keep all present checks, including the frame number restart.

The test has one function, `defaultMonoCameraFreeRunThenTriggered`, that picks a device, creates a handle, opens it, registers a callback, and goes through a free run and a triggered run. `MV_CC_CloseDevice` and `MV_CC_DestroyHandle` are the last two statements. They are reached only if every check before them holds, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail.

That early return is the actual fault. `Frames frames` is a local variable, and its address is handed to the SDK through `MV_CC_RegisterImageCallBackEx`. If a check fails between starting and stopping the grab, the local is destroyed while the device still delivers frames. The next callback then works on an object that no longer exists. The result can be a crash on another thread, and that is what the person reading the output sees instead of the failed check.

A concrete example is the free run. Suppose the device delivers only 60 frames, so `frames.waitFor(100)` returns false. Under the present lines `QVERIFY` returns at once, `frames` is destroyed, the handle stays open and grabbing, and the triggered part is not tried. Under the new lines the same `QVERIFY` returns from its own case, the camera is stopped, closed and destroyed on the way out, and the triggered case still gets its turn on a newly created handle.

To get there I tie the handle and the frames together in a small struct, `Camera`, whose destructor releases the device. The destructor body runs before the members are destroyed, so `MV_CC_StopGrabbing` is called while `frames` still exists. The comment beside `infos.clear()` already relies on no callback touching the data once that call has returned, and the destructor relies on the same thing.

The obvious alternative in Qt Test is a pair of `init()` and `cleanup()` slots with the handle as a member of the test class. I prefer the destructor because it does not depend on how the framework treats `cleanup()` after an `init()` that failed halfway, for instance after the handle is created but before the device is opened. It also keeps the state local to one case, so no frames are carried over from one case to the next.

The destructor ignores the three statuses on purpose. A case may end before the device is open or before grabbing has started, and then stopping or closing probably returns an error that says nothing new. The failure that matters has already been recorded by the check that ended the case. If the handle is null, there is nothing to release and the destructor returns immediately.

The normal path must still check the closing calls, since the present test expects `MV_OK` from both. `closeCamera` does that for each case. It sets `cam.h` to null before it checks `MV_CC_DestroyHandle`, so the destructor never destroys the same handle twice, even if that last check fails. If `MV_CC_CloseDevice` fails instead, the handle is still in `cam.h`, and the destructor makes one more attempt at the release.

Opening the camera moves into `openDefaultMonoCamera`, which keeps the enumeration, the image node setting and the `Width` check of 4096. One trap comes with putting Qt Test macros into a helper: a failed check returns from the helper only, not from the case that called it. Each case therefore asks `QTest::currentTestFailed()` right after opening and returns if it is set. Otherwise it would start grabbing on a null or unopened handle and add misleading failures.

Splitting the function must not lose the link between the two runs. The triggered part expects frame numbers to restart at 1, and that means something only if an earlier run on the same handle has already counted frames. If the triggered case began on a freshly opened device, an SDK that never resets its numbers would pass. So this case keeps its old name and performs a short free run of its own first.

Ten frames are enough for that. With numbers starting at 1 and rising, the last frame collected after `frames.waitFor(10)` has a number of at least 10, and the case now checks exactly that. An SDK that kept counting would give the first triggered frame a number of 11 or more, while the existing check expects 1. The condition is written as `>= 10u` and not as an equality, because more frames can arrive before the stop takes effect and because a slow instrumented build may drop some.

The full run of 100 frames stays in the new case, `defaultMonoCameraFreeRun`, together with its numbering and `nFrameLen` checks. Both cases bind local names `h` and `frames` to the members of `Camera`, so the existing checks read as they did and their expectations stay unchanged. The free-running case comes first and leaves `TriggerMode` alone. The triggered case sets it to 1 only after its own free run, so neither case depends on whether the simulated device remembers the setting after it is closed.

What the split newly requires of the SDK is that the same camera can be opened again in one process after it has been closed and its handle destroyed. Any application that reconnects needs this as well, so I am content for the test to depend on it. Everything used is declared in the public header or belongs to Qt Test, which keeps the purpose of this test intact. The opening comment gains a sentence that says each case opens the camera itself and releases it.

@@ -1,5 +1,7 @@
 // What an application sees with the public header alone: the default devices,
 // 100 free-running frames and 10 triggered ones, correctly numbered.
+// Each case opens the camera itself and releases it again, also when one of its
+// checks fails.
 #include "MVCameraControl.h"
 
 #include <QtTest>
@@ -40,13 +42,32 @@
     }
 };
 
+// A camera handle and the frames its callback collects. The destructor releases the device when a
+// failed check ends a case early, so that no callback runs into frames that are gone.
+struct Camera {
+    void* h = nullptr;
+    Frames frames;
+
+    ~Camera()
+    {
+        if (!h)
+            return;
+        // The statuses are ignored: the case may have ended before opening or grabbing.
+        MV_CC_StopGrabbing(h);
+        MV_CC_CloseDevice(h);
+        MV_CC_DestroyHandle(h);
+    }
+};
+
 } // namespace
 
 class TestSdkPublic : public QObject {
     Q_OBJECT
 
-private slots:
-    void defaultMonoCameraFreeRunThenTriggered()
+private:
+    // Opens the camera and lets its callback fill cam.frames. A check that fails in here ends only
+    // this function, so each case asks QTest::currentTestFailed() afterwards.
+    void openDefaultMonoCamera(Camera& cam)
     {
         MV_CC_DEVICE_INFO_LIST list;
         std::memset(&list, 0, sizeof list);
@@ -60,16 +81,35 @@
                 mono = list.pDeviceInfo[i];
         }
         QVERIFY(mono);
-        void* h = nullptr;
-        QCOMPARE(MV_CC_CreateHandle(&h, mono), MV_OK);
+        QCOMPARE(MV_CC_CreateHandle(&cam.h, mono), MV_OK);
+        void* h = cam.h;
         QCOMPARE(MV_CC_OpenDevice(h, 1, 0), MV_OK);
-        Frames frames;
-        QCOMPARE(MV_CC_RegisterImageCallBackEx(h, Frames::onFrame, &frames), MV_OK);
+        QCOMPARE(MV_CC_RegisterImageCallBackEx(h, Frames::onFrame, &cam.frames), MV_OK);
         // 30 image nodes buffer frames while the callback runs.
         QCOMPARE(MV_CC_SetImageNodeNum(h, 30), MV_OK);
         MVCC_INTVALUE width{};
         QCOMPARE(MV_CC_GetIntValue(h, "Width", &width), MV_OK);
         QCOMPARE(width.nCurValue, 4096u);
+    }
+
+    void closeCamera(Camera& cam)
+    {
+        void* h = cam.h;
+        QCOMPARE(MV_CC_CloseDevice(h), MV_OK);
+        // Forgotten before the check, so that the destructor never destroys the handle again.
+        cam.h = nullptr;
+        QCOMPARE(MV_CC_DestroyHandle(h), MV_OK);
+    }
+
+private slots:
+    void defaultMonoCameraFreeRun()
+    {
+        Camera cam;
+        openDefaultMonoCamera(cam);
+        if (QTest::currentTestFailed())
+            return;
+        void* h = cam.h;
+        Frames& frames = cam.frames;
 
         QCOMPARE(MV_CC_StartGrabbing(h), MV_OK);
         QVERIFY(frames.waitFor(100));
@@ -86,6 +126,24 @@
             // One byte per pixel: each frame is 4096 bytes a line.
             QCOMPARE(frames.infos[i].nFrameLen, 4096u * frames.infos[i].nHeight);
         }
+
+        closeCamera(cam);
+    }
+
+    void defaultMonoCameraFreeRunThenTriggered()
+    {
+        Camera cam;
+        openDefaultMonoCamera(cam);
+        if (QTest::currentTestFailed())
+            return;
+        void* h = cam.h;
+        Frames& frames = cam.frames;
+
+        // A short free run first, so that the triggered run has frame numbers to restart.
+        QCOMPARE(MV_CC_StartGrabbing(h), MV_OK);
+        QVERIFY(frames.waitFor(10));
+        QCOMPARE(MV_CC_StopGrabbing(h), MV_OK);
+        QVERIFY(frames.infos.back().nFrameNum >= 10u);
 
         // Cleared after StopGrabbing returned, when no callback is expected to touch infos.
         frames.infos.clear();
@@ -105,8 +163,7 @@
             // No trigger is lost, so each frame's counter equals its trigger index.
             QCOMPARE(frames.infos[i].nFrameCounter, frames.infos[i].nTriggerIndex);
         }
-        QCOMPARE(MV_CC_CloseDevice(h), MV_OK);
-        QCOMPARE(MV_CC_DestroyHandle(h), MV_OK);
+        closeCamera(cam);
     }
 };
 
